The sight effect test in the be-hurt suite covers how an effect starts: a missing bind point is skipped, and a fighter without the required tag gets none. It does not cover how an effect ends. A stop that hit the wrong fighter, ignored the effect's key or cleared the whole bind point would go unnoticed, and a stance would keep or lose its glow wrongly. Please cover stopping: it acts on the fighter passed in, ends the named effect alone, does nothing when the key is missing from its arguments, and allows the same effect to be played again.

The existing sight effect test uses one buff, 招架, carried by left. It tries a bind point called NoSuchPoint, then plays Effect/hit under the key mark with the tag 肢体. The last two expectations read bindObjects at the Body point and find 1 entry for left and 0 for player. That settles where an effect starts and who is refused, but the test finishes with the effect still bound to left. No line in it asks for the effect to go away again.

The gap matters because Buff also has StopSightEffect. Its declared contract is that it needs two text entries, the bind point and the effect's key, that it passes them to the given fighter in that order, and that it does nothing with fewer. Three mistakes are easy to make there: acting on the buff's carrier instead of the fighter passed in, clearing the point without looking at the key, and acting on an incomplete list. The present expectations would hold under all three.

I want a separate test for this instead of more lines at the end of the existing one. That test is named for effects that are skipped and not fatal, and its player has to stay without the effect because of the tag. For stopping I need the opposite start, with both fighters carrying the effect. An empty first entry asks for no tag, so player, which is refused when 肢体 is required, can receive the effect as well. This also gives the empty tag a case in which something really is bound; today it only appears together with the missing point.

Each fighter gets two effects at Body, under the keys mark and other. With a single key, a stop that wipes the whole point looks exactly like a correct one. With two keys, other must still count 1 after every stop, so the two behaviours differ. The buff stays the one left carries in all calls, which is what separates the carrier from the fighter passed in.

The stops form a sequence, and the order carries meaning. First, player is given a list holding only Body: the counts of mark stay at 1 for left and 1 for player. Next, player is given Body and mark: left stays at 1 and player drops to 0. If the stop acted on the carrier, those two numbers would be swapped. Last, left is given the same two entries and both counts are 0. Because each row starts from what the previous one left behind, I say so in a comment, so that nobody reorders the rows.

After the sequence I play mark on left once more and expect 1. A stop that removed the visible object but left the key in a half-used state could otherwise block a later start, and a stance that is taken up again needs its effect back. Before the first stop I also assert that mark is bound on both fighters. Without that, a later 0 could mean that the effect never started.

Reading the count takes a long chain through bindPoints, GetBindPointByKey and bindObjects, and the new test needs it many times. A small helper in the test class, taking the fighter and the key, keeps the expectations readable. The two existing expectations can use it too, with the same values 1 and 0 and the same message for player. The note at the top of the file describes hooks run through Hurt, so it should also say that sight effects are called directly.

I do not advance time between the calls. Effect/hit is played without the loop flag, so it probably ends by itself after a while, and a step could remove other for a reason unrelated to the stop. The checks therefore assume that a stop takes the key out of bindObjects at once, which is probably how it works, since the key is what marks an effect as bound. I leave out stopping at an unknown bind point, because the declared contract does not say what happens there.

@@ -2,6 +2,7 @@
  * Exercises buff hooks that run when the carrier is hit. A test gives a fighter a buff, builds a
  * damage record by hand and passes it to Hurt; the hook then edits that record, queues further
  * records, or changes buffs, timelines and control flags, and the test reads those places.
+ * Sight effects are played and stopped by direct calls and read at the fighter's bind point.
  * Overkill is also sent through the real damage queue, because its result depends on the order of
  * steps there. The queue, the audio log and the follow-up offers are shared, so several checks
  * count on what earlier calls in the same test left behind.
@@ -23,6 +24,10 @@
         const auto found = carrier->GetBuffById(id);
         ASSERT_FALSE(found.empty()) << id;
         found.front()->model.onBeHurt(found.front(), info, attacker);
+    }
+    // Effects stored under this key at the fighter's "Body" point: 1 while one is bound, else 0.
+    static std::size_t Marks(ChaState* cs, const std::string& key) {
+        return cs->bindPoints->GetBindPointByKey("Body")->bindObjects.count(key);
     }
     bool Played(const std::string& clip) const {
         const auto& played = BattleAudio::Played();
@@ -292,6 +297,43 @@
     EXPECT_EQ(boss->resource->hp, 197);
 }
 
+TEST_F(BuffBeHurtTest, ASightEffectStopsOnTheGivenFighterUnderItsOwnKey) {
+    const BuffObjRef block = Give(left, "招架");
+    const auto play = [&](ChaState* cs, const std::string& key) {
+        Buff::PlaySightEffect(block, cs, 0.0f,
+                              MakeParams({std::string(), std::string("Body"), std::string("Effect/hit"), key}));
+    };
+    // The empty first entry asks for no tag, so the body gets the effects as well as the limb. The
+    // second key tells a stop by key from one that clears the whole bind point.
+    for (ChaState* cs : {left, player}) {
+        play(cs, "mark");
+        play(cs, "other");
+        ASSERT_EQ(Marks(cs, "mark"), 1u) << cs->GetGameObject().Name();
+    }
+
+    struct Case {
+        const char* what;
+        ChaState* on;
+        Params stop;
+        // Effects still bound under "mark" after the stop.
+        std::size_t onLeft;
+        std::size_t onPlayer;
+    };
+    const Params mark = MakeParams({std::string("Body"), std::string("mark")});
+    // The order counts: each case starts from what the one before it left bound.
+    for (const Case& c : {Case{"a stop without a key does nothing", player, MakeParams({std::string("Body")}), 1, 1},
+                          Case{"the fighter passed in counts, not the carrier", player, mark, 1, 0},
+                          Case{"the carrier's own effect ends too", left, mark, 0, 0}}) {
+        Buff::StopSightEffect(block, c.on, c.stop);
+        EXPECT_EQ(Marks(left, "mark"), c.onLeft) << c.what;
+        EXPECT_EQ(Marks(player, "mark"), c.onPlayer) << c.what;
+        for (ChaState* cs : {left, player}) EXPECT_EQ(Marks(cs, "other"), 1u) << c.what;
+    }
+
+    play(left, "mark");
+    EXPECT_EQ(Marks(left, "mark"), 1u) << "a stopped effect can be played again";
+}
+
 TEST_F(BuffBeHurtTest, EffectsAtAMissingBindPointAreSkippedNotFatal) {
     const BuffObjRef block = Give(left, "招架");
     const Params missing = MakeParams({std::string(), std::string("NoSuchPoint"), std::string("Effect/bare")});
@@ -303,7 +345,7 @@
     // the tag and player does not, though both calls use left's buff.
     const Params body = MakeParams({std::string("肢体"), std::string("Body"), std::string("Effect/hit"), std::string("mark")});
     Buff::PlaySightEffect(block, left, 0.0f, body);
-    EXPECT_EQ(left->bindPoints->GetBindPointByKey("Body")->bindObjects.count("mark"), 1u);
+    EXPECT_EQ(Marks(left, "mark"), 1u);
     Buff::PlaySightEffect(block, player, 0.0f, body);
-    EXPECT_EQ(player->bindPoints->GetBindPointByKey("Body")->bindObjects.count("mark"), 0u) << "the body lacks the tag";
-}
+    EXPECT_EQ(Marks(player, "mark"), 0u) << "the body lacks the tag";
+}
